Current loans can be looked up quickly by copy or reader but not by due date, and fines not by barcode or payment date, so such searches read the whole table. Make these three lookups fast too, without changing what is stored.

The index list for current loans holds `tmh` and `dzzh`, the same two columns that the foreign keys to `scxx` and `reader` use. The index list for fines holds `dzzh` and `fkrq`. Both lists answer questions about one reader, but neither helps with the due date of a loan, the barcode on a fine or the day a fine is paid. A query that filters only on `yhrq`, `tmh` in the fines or `jkrq` has no index to start from, so the database has to read the table from end to end.

Take a search for loans with `yhrq` before 2024-05-10. Under the present list neither `tmh` nor `dzzh` narrows it, so every current loan is examined. With `{"yhrq"}` in the list, the database can read just the range of earlier dates. In the same way, a search for fines with `tmh` equal to "B001" finds only `dzzh` and `fkrq` today, and gains a direct lookup once `{"tmh"}` is there. On a small table the query planner may still prefer a full read, which does no harm.

I add single-column indexes and leave the existing entries in their order. A composite such as `dzzh` with `yhrq` would not serve a search across all readers, because the reader would come first in it. A unique key is wrong for these columns, since many loans can share a due date and one copy can be fined more than once. `uniqueKeys` therefore stays empty in both tables, and no insert that succeeds now is refused because of the new indexes. The cost is a little extra index upkeep whenever these rows are written.

Each index entry has to match a column name of its own table exactly, so a test should check that every indexed name exists among the table's columns, and that the two lists contain `yhrq`, and `tmh` and `jkrq`, respectively. Whether an existing database receives the new indexes depends on the code that applies these definitions, and that still has to be checked. A query without an explicit sort order may also return its rows in a different sequence once another index is available, so lists that rely on order should be checked for one.

@@ -21,7 +21,13 @@
         },
         .primaryKey = {},
         .uniqueKeys = {},
-        .indexes = {{"tmh"}, {"dzzh"}},
+        // The due date is indexed so that overdue loans can be picked out
+        // without reading every current loan.
+        .indexes = {
+            {"tmh"},   // the loan of one copy
+            {"dzzh"},  // the loans of one reader
+            {"yhrq"},  // loans by due date
+        },
         .foreignKeys = {{{"tmh"}, "scxx", {"tmh"}, ReferenceAction::Cascade, ReferenceAction::Refuse,
                          "可在图书流通中还书"},
                         {{"dzzh"}, "reader", {"dzzh"}, ReferenceAction::Cascade, ReferenceAction::Refuse,
@@ -88,7 +94,14 @@
         },
         .primaryKey = {},
         .uniqueKeys = {},
-        .indexes = {{"dzzh"}, {"fkrq"}},
+        // Settled fines stay in the table, so it keeps growing: the barcode and
+        // the payment date are indexed as well as the reader and the charge date.
+        .indexes = {
+            {"dzzh"},  // the fines of one reader
+            {"fkrq"},  // fines by day of the charge
+            {"tmh"},   // the fines for one copy
+            {"jkrq"},  // fines by payment date
+        },
     };
 
     // Loan history: finished loans. The programs only read and purge it;
